While a file is being fetched for its preview, the preview shows a progress bar that is never given a value, so a nearly finished download over a slow connection looks the same as a stalled one. Show how far the read has come. When the listing gave the file's size, the bar should show the share read so far. When there is no usable size, or more bytes arrive than were listed, keep the endless bar but state the amount read beside the file name. Before the first bytes arrive, the bar looks as it does today. Callers of `readForPreview` must notice no difference.

The `FilePreview` constructor creates an `HProgress` with `std::nullopt` as its value, passes it to `_show`, and starts `readForPreview`. Nothing touches the bar again until the action ends and `_showRead` runs. For the whole read, the user therefore sees an endless animation and a label of the form "Downloading " plus the name. That is enough for a small local file, but a file of several megabytes over SFTP can take a while, and the animation says nothing about whether bytes are arriving.

The information needed is already at hand. `readForPreview` appends each chunk to `bytes`, so after every pass of the loop `bytes.size()` is the amount read. `FileEntry::size` is the total, when the listing has one. `HProgress` has `setValue` and `setLabel`, so the bar can be updated in place. What is missing is a path from the loop to the widget.

I do not want to change the signature of `readForPreview`. It is declared in the header, and the tests call it with a source and an entry. The loop can instead move into a file-local coroutine, `readReporting`, which takes a `FileProgress` as a third parameter. `readForPreview` then becomes a plain function that returns `readReporting(source, std::move(entry), {})`. The callback is empty there and is checked before it is called, so those callers get the same bytes and the same failures. The size check stays inside the coroutine, so an oversized listing still fails through the task and not as a direct throw from the call.

`FileProgress` already exists in the file source header as a function that receives a running byte count after each chunk. Its comment speaks of bytes written, because it was made for `write`, but the shape is exactly what a read needs. Reusing it is better than adding a second callback type with the same signature.

The other approach would be to wrap the `FileChunks` stream in a counting decorator. That takes another class with its own coroutine, plus a `FileSource` wrapper to hand it out, only to learn a number that the loop already holds. One call at the end of the loop body is simpler.

The report belongs after the limit check. A chunk that takes `bytes` past `kPreviewLimit` still throws at once, and the bar does not announce progress for a read that has just been refused. The final empty chunk breaks out of the loop before reaching the call, so it produces no report either.

The listed size cannot be trusted blindly. It is optional, it can be 0 for files whose content is generated when they are read, and a log can grow between listing and reading. `readFraction` therefore returns `std::nullopt` when there is no size, when the size is zero or negative, or when more bytes have been read than were listed. I considered clamping to 1 in the last case, but a bar that sits at 100% while data keeps coming is misleading. Going back to the endless form is more honest.

In those cases the user still deserves a sign of movement, so the label carries the amount: "Downloading " plus the name, then the size in parentheses. I format it with `QLocale::formattedDataSize` in the traditional format, which counts in steps of 1024 and writes "MB". That agrees with the "5 MB" in `kPreviewTooLarge`, because the limit is 5 * 1024 * 1024 bytes. The locale is fixed to English because the sentence around the number is English. When there is a fraction I leave the label alone, since the percentage that `HProgress` displays already says enough.

Take an entry with a listed size of 4194304 bytes whose first chunk holds 1048576 bytes. Today the bar's value is `std::nullopt` before and after that chunk. With the new code the first report calculates 1048576 / 4194304, so the value becomes 0.25 and the label is unchanged. After 3145728 bytes it is 0.75. I take the value of `HProgress` to run from 0 to 1, because it has a `percentOf` that turns the value into a whole percentage; this is worth confirming in its implementation.

Now take an entry named "trace" with no size, whose first chunk holds 1572864 bytes. Today the label stays "Downloading trace" for the entire read. With the new code the value stays `std::nullopt` and the label becomes "Downloading trace (1.5 MB)", then grows with later chunks. If the same file had been listed at 1000 bytes, the first report would already exceed that size and give the same result.

I keep `std::nullopt` as the starting value even when the size is known. Until the first chunk arrives, the source may still be opening the file, and an endless bar describes that better than 0%. It also means that an empty file, which delivers no non-empty chunk, looks the same as it does today until its notice replaces the bar.

Lifetime is the point that needs care. `startAction` drops its `then` when the owner is gone, but the work itself runs on, so a report can arrive after the preview has been closed. The callback therefore captures a `QPointer<HProgress>` and returns when it is null, and it copies the name and the size instead of capturing `this`. The bar is a child of the preview, so destroying the preview clears the pointer. The callback is also built in an ordinary function, so its captures are moved into the coroutine's parameter and do not depend on a temporary lambda.

Order in the constructor matters as well. A QCoro task starts running as soon as it is called, so a source whose chunks are ready at once can report before `startAction` is entered. The bar has to exist and be shown first, which the constructor already does; I only need to keep its pointer in a local variable. The number of updates is bounded by the number of chunks within the 5 MB limit, so I see no need to throttle them.

A test should drive `FilePreview` with a source whose chunks are released one at a time, and read `value()` and `label()` on its `HProgress` after each one. The cases worth pinning down are a listed size, no size, a size of 0 and a file longer than listed. One more case should destroy the preview between two chunks and then release the rest. The existing checks on `readForPreview` cover the exact limit and the failures, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Turns a file's bytes into an on-screen preview. readForPreview streams chunks from a FileSource
  * into memory and throws kPreviewTooLarge once the size limit is passed. previewContentOf sorts
  * the bytes into image, undecodable, binary, empty or text, and gives a notice for every kind but
- * image and text. FilePreview shows a progress widget, starts the read, and on completion replaces
- * that widget through _show with one built from the outcome.
+ * image and text. FilePreview shows a progress widget, starts the read, and updates the widget after
+ * each chunk: with the share of the listed size, or with the amount read when no listed size fits.
+ * On completion it replaces that widget through _show with one built from the outcome.
  */
 #include "features/files/file_preview.h"
 
@@ -16,13 +17,54 @@
 #include "features/common/action.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace halvo {
 
 const QString kPreviewTooLarge =
     QStringLiteral("Preview is limited to files under 5 MB. Save the file to open it in another app.");
+
+namespace {
+
+// The share of the file read so far, from 0 to 1. There is none without a listed size, with a
+// listed size of 0 (some files make their content up as they are read), or once more has been read
+// than was listed, as when a log grows in the meantime.
+std::optional<double> readFraction(std::int64_t read, const std::optional<std::int64_t>& size) {
+    if (!size || *size <= 0 || read > *size) return std::nullopt;
+    return double(read) / double(*size);
+}
+
+// "Downloading trace", or "Downloading trace (1.5 MB)" once an amount is to be told.
+QString downloadLabel(const QString& name, std::int64_t read = 0) {
+    const QString label = "Downloading " + name;
+    if (read <= 0) return label;
+    // The traditional format counts in steps of 1024 and writes "MB", as kPreviewTooLarge does.
+    // The locale is fixed because the words around the number are English.
+    const QString amount =
+        QLocale(QLocale::English).formattedDataSize(read, 1, QLocale::DataSizeTraditionalFormat);
+    return label + QStringLiteral(" (%1)").arg(amount);
+}
+
+// Shows on `progress` how far the read of `entry` has come. The read may outlive the widget, so the
+// widget is held weakly, and what is needed of the entry is copied.
+FileProgress reportTo(HProgress* progress, const FileEntry& entry) {
+    return [bar = QPointer<HProgress>(progress), name = entry.name, size = entry.size](std::int64_t read) {
+        if (!bar) return;
+        const std::optional<double> fraction = readFraction(read, size);
+        bar->setValue(fraction);
+        // With a fraction the bar tells its percentage; an endless bar needs the amount in words.
+        if (!fraction) bar->setLabel(downloadLabel(name, read));
+    };
+}
+
+}  // namespace
 
 // The extension is taken from the last dot and compared in lower case, so "Photo.JPG" matches
 // through ".jpg", while "notes" (no dot) and "a.png.txt" (".txt") do not.
@@ -75,7 +117,11 @@
     return out;
 }
 
-QCoro::Task<QByteArray> readForPreview(FileSource& source, FileEntry entry) {
+namespace {
+
+// The read behind readForPreview. `progress`, when there is one, hears the number of bytes read so
+// far after each chunk that stays within the limit.
+QCoro::Task<QByteArray> readReporting(FileSource& source, FileEntry entry, FileProgress progress) {
     // A listed size over the limit fails before anything is read. With no listed size, only the
     // running check in the loop applies.
     if (entry.size && *entry.size > kPreviewLimit) throw FileOpFailure(kPreviewTooLarge);
@@ -91,8 +137,16 @@
         // The check runs after appending, so up to one chunk past kPreviewLimit is held in memory
         // before the throw.
         if (bytes.size() > kPreviewLimit) throw FileOpFailure(kPreviewTooLarge);
+        if (progress) progress(bytes.size());
     }
     co_return bytes;
+}
+
+}  // namespace
+
+// Not a coroutine itself: it hands out the task of a read that reports to nobody.
+QCoro::Task<QByteArray> readForPreview(FileSource& source, FileEntry entry) {
+    return readReporting(source, std::move(entry), {});
 }
 
 FilePreview::FilePreview(std::shared_ptr<FileSource> source, FileEntry entry, QWidget* parent)
@@ -100,9 +154,13 @@
     setObjectName(QStringLiteral("filePreview"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The progress widget is shown at once and is given no value.
-    _show(new HProgress("Downloading " + _entry.name, std::nullopt, this));
-    startAction(this, readForPreview(*_source, _entry), [this](ActionOutcome<QByteArray> read) {
+    // The progress widget is shown at once and has no value until the first chunk arrives, since
+    // the source may still be opening the file. It must be in place before the read is called: the
+    // read starts at once and may report straight away.
+    auto* progress = new HProgress(downloadLabel(_entry.name), std::nullopt, this);
+    _show(progress);
+    auto reading = readReporting(*_source, _entry, reportTo(progress, _entry));
+    startAction(this, std::move(reading), [this](ActionOutcome<QByteArray> read) {
         // When the outcome has a failure, _showRead shows it and ignores the bytes; a missing
         // value stands in as empty bytes.
         _showRead(read.failure, read.value.value_or(QByteArray()));
